Several scoring and typing rules in the play window's rule functions are written out more than once. The share of right answers, including its "no question yet" guard, is computed separately for the percentage and for the percentage bar. The best-score table shifts names and scores by hand inside nested loops. The typing cursor repeats the starting values of its own type whenever a text ends. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, signatures and table contents must stay exactly as they are.

The clearest duplication is between percentage and percentageBar. Both divide rightCount by questionNumber in double precision, and both treat a questionNumber of zero or less as a special case. percentage does so with an early return of 0, while percentageBar uses a conditional expression that yields 0.0. The two forms agree today, but nothing ties them together. The play window uses both functions for the same player and the same question number, so a change to one alone would make the bar disagree with the number next to it.

I want one private function, rightRatio, that holds the guard and the division. percentage then becomes the floor of that ratio times 100, and percentageBar keeps its geometry and only takes its ratio from there. I considered deriving the percentage from the bar height instead, since the height is the ratio times kBarFullHeight. That would add a multiplication and a division to a value that is about to be floored, and it would make a score depend on a screen dimension.

The order of operations has to survive. For 29 right answers out of 100, the present lines divide first, multiply by 100.0, get a value just below 29 and floor it to 28. The new lines perform the same division inside rightRatio and the same multiplication outside it, so the result is still 28. Multiplying before dividing would give 29 and silently change scores, which is why the comment on rightRatio names this case.

The guard also gives the same answers after it moves. With questionNumber at 0, percentage returns 0 today through its early exit. Afterwards rightRatio returns 0.0, and the floor of 0.0 times 100.0 is again 0. For the bar, a ratio of 0.0 gives a height of 0 and a top of 960 + 5250 = 6210, both before and after. One right answer out of two still gives a height of 2625 and a top of 3585.

The second repetition is in enterBestScore. Its outer loop searches for the first entry that pct reaches, and its body then shifts bestName and bestScore together through an inner loop with the indices m and m - 1. The search, the shift and the insertion are nested three levels deep, and the bounds 6 and 5 restate the size of the arrays. The rule itself is short: find the place, then insert into two parallel columns.

I separate those two steps. std::find_if with the same pct >= score test finds the entry, and reaching the end means the player is below the whole table, so the function returns false. Otherwise a small template, insertAt, is called once for the names and once for the scores. It has to be a template because one column holds std::string and the other std::uint8_t. Taking N from the array type also removes the literal bounds. Merging names and scores into one array of records would be tidier still, but GameOptions mirrors a stored record and is declared elsewhere, so that is out of reach here.

As an example, take scores of 90, 80, 70, 60, 50 and 40 and a player with 80. The present loop stops at index 1, because 80 >= 80 holds there, moves the entries from index 1 down and drops the 40. The table becomes 90, 80, 80, 70, 60, 50, with the new player above the older 80. The new search stops at the same entry, and insertAt does the same shift on each column. A player with 39 matches no entry in either version, so the function returns false and the table is untouched.

The ends of the table deserve a check. At index 0, std::move_backward moves the first five elements one place down. At index 5 the source range is empty, so only the last element is overwritten. The names are moved rather than copied, which leaves the string at the insertion point in a moved-from state, but it is assigned immediately afterwards. insertAt takes its value by copy, so the name is already secured before anything shifts. The clamp to 0..255 stays where the score is converted, after the search has used the unclamped pct.

The third repetition is in typingTick. When a text is finished, the code increments phase and then sets charPos to 1 and elapsed to 0, which are exactly the default member values of TypingCursor. Assigning a fresh TypingCursor with only phase given says the same thing once. Designated initializers need C++20, and the program already depends on that through its defaulted equality operators.

The same function converts phase to std::size_t for indexing and separately checks it against 0 and 3. I convert it once into text and compare that with lengths.size(), which ties the check to the array it protects. A negative phase converts to a very large unsigned value and fails the comparison, just as it fails phase >= 0 now, and phase 4 fails because the array has four elements. The comment spells this out, since the unsigned conversion is easy to misread. For a text of 3 characters in phase 1, raising charPos to 4 still moves the cursor to phase 2 with charPos 1 and elapsed 0.

Two smaller things follow from this. insertAt uses std::move, so the file should include <utility> itself. The opening comment says that only typingTick and enterBestScore change their arguments, and that would become false once a private helper also does so. I limit the statement to the functions that the header declares. Both helpers go into an unnamed namespace, so no other file gains or loses a name.

Tests should pin the results rather than the helpers. Useful cases are 29 of 100 giving 28, both ratio functions with a question number of 0, and insertion at the first place, at an equal score and at the last place, with names and scores checked together. For typing, it is worth asserting the whole cursor after the last character of a text, and checking that an empty text still takes one tick. Each of these expectations already holds with the present code, so they can guard the restructuring from both sides.

@@ -1,17 +1,38 @@
 /*
  * Pure functions behind the play window's timing and scoring: timer intervals, the typing cursor
  * that reveals question and answers one character per tick, jingle sounds, bar sizes, percentages,
- * the best-score table and rankings. Only typingTick and enterBestScore change their arguments;
- * the rest compute a result from their inputs.
+ * the best-score table and rankings. Of the functions declared in the header, only typingTick and
+ * enterBestScore change their arguments; the rest compute a result from their inputs.
  */
 #include "PlayRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "PlayScreen.h"
 
 namespace vornel {
+
+namespace {
+
+// Share of right answers, 0 before any question. The division comes before any scaling: 29 of 100
+// times 100.0 is just below 29, so percentage gives 28.
+double rightRatio(int rightCount, int questionNumber) {
+    if (questionNumber <= 0) return 0.0;
+    return static_cast<double>(rightCount) / static_cast<double>(questionNumber);
+}
+
+// Puts value at index place of a table column: the entries from there on move down one place and
+// the last one is dropped.
+template <typename T, std::size_t N>
+void insertAt(std::array<T, N>& column, std::ptrdiff_t place, T value) {
+    const auto slot = column.begin() + place;
+    std::move_backward(slot, column.end() - 1, column.end());
+    *slot = std::move(value);
+}
+
+}  // namespace
 
 int displayInterval(float speedFactor) {
     // A speed factor of 1 gives 50 ms and 2 gives 25. A factor of 100 gives floor(0.5) = 0, which
@@ -30,17 +51,17 @@
     // The pause is checked once per text: elapsed is not reset while characters are typed, so
     // after the pause every tick types one. With interval 50 each tick counts 60, so phase 0 types
     // its first character on the tenth tick, when elapsed reaches 540.
-    if (cursor.phase >= 0 && cursor.phase <= 3 && cursor.elapsed >= typingPause(cursor.phase)) {
+    // The phase is also the index of its text in lengths. The closing pause (4) is past the end,
+    // and so is a negative phase, which converts to a very large value.
+    const auto text = static_cast<std::size_t>(cursor.phase);
+    if (text < lengths.size() && cursor.elapsed >= typingPause(cursor.phase)) {
         tick.typed = cursor.phase;
         ++cursor.charPos;
         // charPos passes the length on the tick that types the last character. A 3-character text
         // types on the ticks that raise charPos to 2, 3 and 4; the last of these moves on to the
         // next text, whose pause counts from zero.
-        if (static_cast<std::size_t>(cursor.charPos) > lengths[static_cast<std::size_t>(cursor.phase)]) {
-            ++cursor.phase;
-            cursor.charPos = 1;
-            cursor.elapsed = 0;
-        }
+        if (static_cast<std::size_t>(cursor.charPos) > lengths[text])
+            cursor = TypingCursor{.phase = cursor.phase + 1};
     }
     // The tick that finds the closing pause over reports closed and adds no more time.
     if (cursor.phase == 4 && cursor.elapsed >= kClosingPause)
@@ -79,14 +100,11 @@
 double timeBarWidth(int count) { return std::max(0.0, kTimeBarWidth - 7.75 * count); }
 
 int percentage(int rightCount, int questionNumber) {
-    if (questionNumber <= 0) return 0;
-    const double ratio = static_cast<double>(rightCount) / static_cast<double>(questionNumber);
-    return static_cast<int>(std::floor(ratio * 100.0));
+    return static_cast<int>(std::floor(rightRatio(rightCount, questionNumber) * 100.0));
 }
 
 BarGeometry percentageBar(int rightCount, int questionNumber) {
-    const double ratio =
-        questionNumber <= 0 ? 0.0 : static_cast<double>(rightCount) / static_cast<double>(questionNumber);
+    const double ratio = rightRatio(rightCount, questionNumber);
     // Half the answers right gives height 2625 and top 960 + 2625 = 3585.
     return {kBarFullHeight * ratio, kBarFullTop + kBarFullHeight * (1.0 - ratio)};
 }
@@ -97,20 +115,17 @@
 }
 
 bool enterBestScore(GameOptions& options, const std::string& name, int pct) {
-    for (int j = 0; j < 6; ++j) {
-        // Because the test is >=, a player who equals an entry goes above it.
-        if (pct >= options.bestScore[j]) {
-            for (int m = 5; m > j; --m) {
-                options.bestName[m] = options.bestName[m - 1];
-                options.bestScore[m] = options.bestScore[m - 1];
-            }
-            options.bestName[j] = name;
-            // Clamped to 0..255 to fit the one-byte score.
-            options.bestScore[j] = static_cast<std::uint8_t>(std::clamp(pct, 0, 255));
-            return true;
-        }
-    }
-    return false;
+    const auto& scores = options.bestScore;
+    // Because the test is >=, a player who equals an entry goes above it.
+    const auto entry =
+        std::find_if(scores.begin(), scores.end(), [pct](int score) { return pct >= score; });
+    if (entry == scores.end()) return false;
+
+    const auto place = entry - scores.begin();
+    insertAt(options.bestName, place, name);
+    // Clamped to 0..255 to fit the one-byte score.
+    insertAt(options.bestScore, place, static_cast<std::uint8_t>(std::clamp(pct, 0, 255)));
+    return true;
 }
 
 std::vector<RankEntry> rank(std::vector<RankEntry> entries) {
